The sample state window shows the current video time, the current audio time and the media position as bare milliseconds, so a long-running session gives numbers like 3723045 that nobody can match to a clock at a glance. Hovering over any of these three fields should show the same time in hours, minutes, seconds and milliseconds. The field texts must stay as they are.

The media position goes into its field through `number()`, which is just `QString::number`, so a position of 3723045 appears as those seven digits. The two sample times, held in `video` and `audio`, are probably displayed the same way. All three are milliseconds. That is fine for checking differences, but after an hour of playback it takes mental division to see where the graph is.

I don't want to change the visible text. `fieldText()` exists so that tests and hosts can read the fields, and the raw values are what one compares with `videoToMedia` and `audioToMedia`. A tool tip adds the readable form without touching that text, and it needs no extra columns in the window and no new member in the class. Since `refresh()` already finds its fields by object name, a small lambda beside the media position code can set the tip the same way. I'm leaving the durations and differences alone: the duration comes from the start and end of the last plane, so it is normally short, and a clock form would say no more than the number.

The formatting belongs in a helper next to `number()`. With it, 3723045 gives "1:02:03.045", while the field still reads 3723045. Hours are not wrapped at a day, so the largest 32-bit value, 2147483647, gives "596:31:23.647". `QTime` would be the obvious alternative, but it only covers a single day and has no negative times. The values are signed counters, so a negative one has to come out sensibly. C++ remainders of a negative number are themselves negative, so the helper takes the sign off first and puts it in front: -1500 becomes "-0:00:01.500".

The media position has a special value: -1 means that the graph is not running, and the field shows "error". Without extra care, the tip from the last running refresh would stay behind and contradict that text. The error branch therefore clears the tip, which also means that no tip appears for that field. The sample times have no such marker, so their tips are set on every refresh. The existing rule that the two differences keep their last text in the error case is not affected. Qt reads the tip when it pops up, so one that is already open probably does not count along with the field; hovering again gives the current value.

A test should call `refresh()` with known values, look the line edits up by name and compare their tool tips: 3723045 for a field with hours, 0 giving "0:00:00.000", and a negative sample time for the sign. It should also refresh once with a valid position and then with -1, checking that the `mediaPosition` tip is empty afterwards and the text is "error". Checking that the field texts are still plain numbers pins down the part that must not change.

@@ -33,6 +33,21 @@
     kMediaPosition,
     kTickBase,
 };
+
+// A time in milliseconds as h:mm:ss.zzz, with as many hours as it takes: 3723045 gives
+// "1:02:03.045". The sign is split off first, because the remainders of a negative number would
+// be negative as well.
+QString clockText(std::int64_t milliseconds)
+{
+    const std::int64_t magnitude = milliseconds < 0 ? -milliseconds : milliseconds;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(milliseconds < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 3600000)
+        .arg(magnitude / 60000 % 60, 2, 10, zero)
+        .arg(magnitude / 1000 % 60, 2, 10, zero)
+        .arg(magnitude % 1000, 3, 10, zero);
+}
 
 QString number(std::int64_t value)
 {
@@ -194,12 +209,22 @@
         show("difference", number(audio - video));
     }
 
+    // The fields keep the plain milliseconds; the tool tip gives the same time in clock form.
+    auto setTip = [this](const char* name, const QString& text) {
+        findChild<QLineEdit*>(QString::fromLatin1(name))->setToolTip(text);
+    };
+    setTip("videoTime", clockText(video));
+    setTip("audioTime", clockText(audio));
+
     const std::int32_t position = values[kMediaPosition];
     if (position == -1) {
         // The two differences keep what they showed last.
         show("mediaPosition", QStringLiteral("error"));
+        // A tip left from an earlier position would contradict the error.
+        setTip("mediaPosition", QString());
     } else {
         show("mediaPosition", number(position));
+        setTip("mediaPosition", clockText(position));
         show("videoToMedia", number(video - position));
         show("audioToMedia", number(audio - position));
     }
